When a member of one of the library's objects fails, the error description explains the HRESULT in words for eight codes. For the rest it gives a bare hexadecimal number. Failures that wrap a system error, such as a full disk or a missing module, therefore say nothing a host's user can act on. Please have the description explain the common system errors and variant conversion failures, and give the decimal number of a system error it has no words for. The HRESULT must also survive at the end of a long description. Texts for the codes already explained should stay as they are.

ReportFailure is the place where a failed call becomes something a host can show to a person. It composes one sentence from the member's name, the words that Meaning has for the HRESULT, and the HRESULT in hexadecimal. As far as I know the program, the members of the library's classes run through an edge that turns returned failures and raised HResultErrors into HRESULTs and hands them here. So the code that arrives can be any failure a lower layer produced, as well as the ones this library chooses itself.

Meaning does not match that range. Its switch has six general codes from E_POINTER to E_NOTIMPL and the two MediaError ones, and its default returns an empty string. Take a member called Decode that fails with 0x80070070, which is the system's disk-full error 112. The description today is "Decode failed (0x80070070)". The information is there, but only for a reader who knows that 0x8007 marks a system error and that 0x70 is 112.

The second weakness is in how the text is composed. The buffer holds 160 characters, and anything longer is cut to 159. The HRESULT stands at the end of the format, so it is the first thing to go. With a member name of 170 characters and E_POINTER, the result is the first 159 characters of the name, without even the word "failed". Names are probably much shorter than that in practice, but more and longer explanations bring the text nearer to the limit, so I want to settle both together.

For system errors I add SystemError, which extracts the number from an HRESULT. It compares the upper 16 bits with 0x8007 and returns the lower 16 bits, or 0 when the upper half is anything else. Zero is a safe answer for "not a system error", because HRESULT_FROM_WIN32 turns 0 into S_OK and never into a failure. I do the comparison by hand because I would rather not assume that every platform header offers the facility macros, and HRESULT_FROM_WIN32 is not a constant expression everywhere, so it cannot safely serve as a case label.

SystemMeaning then has its own switch over the ERROR_ constants, in the same style as Meaning. It covers missing files, denied access, bad handles, lack of memory, data that ends early, a full disk, small buffers, text that does not convert, module loading and missing resources. Codes that mean the same to a reader share one text: both "not found" file errors do, and so do the three resource errors. The alternative is to ask the system for its own message text, but that text depends on the machine's language and would not fit the style of these sentences, so I keep fixed words.

The order of the lookups matters. E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E, so both look like system errors too. Meaning tests its own cases first and consults SystemMeaning only from its default, which means these two keep the words they have today. E_ACCESSDENIED and E_HANDLE have no case of their own, so they reach the default and get the words for system errors 5 and 6. That is also why I add no separate cases for them.

Outside the system errors I add six codes directly to Meaning. Four are variant and array failures: DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE, DISP_E_OVERFLOW and DISP_E_ARRAYISLOCKED. They can arise when a host passes a value of an unsuitable kind, which is probably a scripting mistake that the host's author could correct with a hint. The other two are E_ABORT and E_PENDING. E_FAIL stays without words on purpose, since it means only that something failed, and the sentence already says so.

No list of system errors is complete, so an unlisted one needs a fallback. In that case the description gives the number in decimal, because system error numbers are normally listed that way. An HRESULT of 0x800704C7 gives "Decode failed (0x800704C7)" now, and will give "Decode failed: system error 1223 (0x800704C7)". The disk-full example becomes "Decode failed: the disk is full (0x80070070)".

Composition moves into Describe, which builds a std::string and returns it whole. Only the HRESULT part still goes through snprintf, into a buffer of 16 characters; that part takes 13 characters plus the terminator, whatever the value. I prefer this to a larger fixed buffer, which would only move the point where the end of the text is lost. The std::min call and the check on snprintf's length are then unnecessary, so the algorithm header can go while string comes in.

A std::string can throw when memory runs out, and ReportFailure is noexcept. The call to Describe therefore has to stand inside the existing try block, next to AnsiToWide, which already allocates there. The handler keeps its meaning: without memory for the text, no new error object is set, and hr is still returned. The result of ReportFailure is hr on every path, so no caller sees a different HRESULT; only the description changes.

The visible effect is limited to the description text. For the eight codes with words today, the format is the same: name, " failed", the words, then the HRESULT in parentheses with eight hexadecimal digits. A failure that is neither listed nor a system error, such as E_FAIL, also keeps its present text, "Decode failed (0x80004005)". A host that compares whole descriptions for one of the newly explained codes would notice the difference, but the HRESULT is the proper thing to compare, and it stays the same.

Tests should pin one code from each route through the lookup: E_INVALIDARG to show that the existing words win over the system route, 0x80070070 for a listed system error, 0x800704C7 for the decimal fallback, DISP_E_TYPEMISMATCH for a direct case, and E_FAIL for no words at all. One more case should pass a member name longer than 160 characters and check that the description holds the whole name and ends with the HRESULT. Each can call ReportFailure directly and read the thread's error object, and should also check that the returned value is the HRESULT passed in.

@@ -3,13 +3,14 @@
  * to each other's fields and buffers, error reporting and type information. Field access goes
  * through a private interface, so an object from elsewhere shows itself by lacking it and callers
  * can fall back to public interfaces. The helpers with out-parameters reset them before doing
- * anything else, so those pointers must not be null.
+ * anything else, so those pointers must not be null. The description of a failure says in words what
+ * the HRESULT means, where that is known, and ends with the HRESULT itself.
  */
 #include "medialib/MediaObject.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/HResult.h"
 #include "platform/Text.h"
@@ -71,33 +72,79 @@
 
 namespace {
 
+// The system error number in an HRESULT as HRESULT_FROM_WIN32 makes it: the low 16 bits under
+// 0x8007. 0 for any other HRESULT.
+constexpr DWORD SystemError(HRESULT hr) noexcept {
+  const DWORD code = static_cast<DWORD>(hr);
+  return (code >> 16) == 0x8007 ? code & 0xFFFF : 0;
+}
+
+// What a system error number means for the call; empty for one without words here.
+const char* SystemMeaning(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ": a file it needs is not there";
+    case ERROR_ACCESS_DENIED: return ": access is denied";
+    case ERROR_INVALID_HANDLE: return ": a handle it uses is not valid";
+    case ERROR_NOT_ENOUGH_MEMORY: return ": out of memory";
+    case ERROR_HANDLE_EOF: return ": the data ends too early";
+    case ERROR_DISK_FULL: return ": the disk is full";
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_MORE_DATA: return ": a buffer is too small for the data";
+    case ERROR_NO_UNICODE_TRANSLATION: return ": a text cannot be converted";
+    case ERROR_MOD_NOT_FOUND: return ": a module it needs is not there";
+    case ERROR_PROC_NOT_FOUND: return ": a module lacks a function it needs";
+    case ERROR_DLL_INIT_FAILED: return ": a module it needs did not start";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND: return ": a resource it needs is not there";
+    default: return "";
+  }
+}
+
 // What the HRESULTs the library's objects give mean for the call; empty for others.
 const char* Meaning(HRESULT hr) noexcept {
   switch (hr) {
     case E_POINTER: return ": a pointer it needs is null";
     case E_INVALIDARG: return ": an argument is out of range";
     case E_NOINTERFACE: return ": an object lacks an interface it needs";
+    case DISP_E_TYPEMISMATCH: return ": a value is of the wrong type";
+    case DISP_E_BADVARTYPE: return ": a value is of no valid type";
+    case DISP_E_OVERFLOW: return ": a value does not fit the type it needs";
+    case DISP_E_ARRAYISLOCKED: return ": an array it uses is locked";
     case E_UNEXPECTED: return ": the object is in no state for it";
     case E_OUTOFMEMORY: return ": out of memory";
     case E_NOTIMPL: return ": not supported";
     case MediaError_NotConfigured: return ": the decoder has had no configuration";
     case MediaError_NoCodec: return ": this platform has no codec for the coding";
-    default: return "";
+    case E_ABORT: return ": it was stopped before its end";
+    case E_PENDING: return ": the data it needs is not there yet";
+    // Last, because E_INVALIDARG and E_OUTOFMEMORY hold system error numbers too.
+    default: return SystemMeaning(SystemError(hr));
   }
+}
+
+// The description of a failure, whole however long the member's name is.
+std::string Describe(const char* member, HRESULT hr) {
+  std::string text = std::string(member) + " failed";
+  const std::string meaning = Meaning(hr);
+  if (!meaning.empty()) {
+    text += meaning;
+  } else if (const DWORD error = SystemError(hr)) {
+    // In decimal, as system error numbers are usually listed.
+    text += ": system error " + std::to_string(error);
+  }
+  char code[16];  // " (0x80004005)" takes 14 with its terminator
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+  return text + code;
 }
 
 }  // namespace
 
 HRESULT ReportFailure(const OLECHAR* progId, REFIID iid, const char* member, HRESULT hr) noexcept {
-  char text[160];
-  const int length = std::snprintf(text, sizeof(text), "%s failed%s (0x%08X)", member, Meaning(hr),
-                                   static_cast<unsigned>(hr));
-  if (length <= 0) return hr;
-  // snprintf returns the length the full text would have had. A result of 200 is cut to 159, the
-  // characters that fit before the terminator.
-  const size_t bytes = std::min(static_cast<size_t>(length), sizeof(text) - 1);
   try {
-    SetThreadErrorInfo(progId, AnsiToWide(text, bytes).c_str(), iid);
+    const std::string text = Describe(member, hr);
+    SetThreadErrorInfo(progId, AnsiToWide(text.data(), text.size()).c_str(), iid);
   } catch (...) {
     // Without memory for the text the failure still comes back.
   }
